The refused-call test checks that a refused call leaves nothing behind under a new name, but not that the waveform and script stored before the call are still there. A driver that drops existing content while refusing could pass unnoticed. Extend the test so that a named waveform and a script must survive every refused call, including a refused overwrite of either one.

The test creates a waveform named "kept" before each refused call, then asks for the deletion of a waveform and a script named "refused" and expects both deletions to fail. That catches a call that stores something it should have refused. The opposite fault is not covered by those two deletions: if a refused call removed "kept", asking for "refused" would still fail as expected. The playing waveform is a separate one, so the commit and the start at the end do not depend on "kept" either. No script is stored in the setup at all, so the test has no script that could be lost.

I add a script named "stored", which generates "kept", directly after "kept" is created. I write it before the playing waveform is created, so `playing` is still the newest handle when the refused call runs, and the `playing + 1` check keeps its meaning. I use `ASSERT_EQ` for this setup call, because a failed setup would make the later survival check misleading. After the generation is aborted, the test deletes "stored" and then "kept", and both deletions must return `VI_SUCCESS`. Deleting is the same kind of probe that the test already applies to "refused", only with the opposite expectation. The script goes first because it refers to the waveform, and I do not want the result to depend on whether the driver lets a waveform go while a script names it.

The survival check means more if some calls aim at the existing names, since an overwrite is the likeliest place to discard the old content before the new content is validated. I therefore add two rows. One writes eight samples, one of them 1.5, to "kept", which has 64 samples per channel, so the value is the fault and not the size. The other writes a script named "stored" that generates "missing", a waveform that does not exist. The neighbouring row already relies on a missing waveform being refused, and the table already has refusals of 1.5, so neither row needs a new assumption about what counts as a fault.

Take a driver that erases "kept" and then refuses the 1.5. With the present deletions, "refused" is absent, both results are negative, and these checks pass. With the new ones, `DeleteNamedWaveform` for "kept" returns an error instead of 0, and the test fails under the trace of that row. Likewise, if the refused rewrite of "stored" dropped the old script, `DeleteScript` for "stored" would no longer return `VI_SUCCESS`.

The deletions prove that the two items are present, not that their contents are unchanged; the messages on the expectations say just that. They stand after the abort because they change the memory themselves, so they must not come before the next-handle check or the start. I expect a stored script that is not selected to have no influence on the commit in arbitrary-waveform mode, which is probably safe, as only the chosen output should matter there.

@@ -214,6 +214,18 @@
          return QX_PLUGIN(qxFgenVelmar_WriteScript)(
              g.vi, "", "script refused generate kept end script script broken generate missing end script");
      }},
+    {"WriteNamedWaveformF64 of 1.5 over an existing waveform",
+     [](const Given& g) {
+         // "kept" has 64 samples on each channel, so 8 fit and the value 1.5 is the fault. The
+         // waveform must not be dropped to make way for samples that are then refused.
+         return QX_PLUGIN(qxFgenVelmar_WriteNamedWaveformF64)(g.vi, "", "kept", 8, kAboveOne.data());
+     }},
+    {"WriteScript over an existing script, naming a missing waveform",
+     [](const Given& g) {
+         // The name is that of the script the test stored; the script there must outlast the
+         // refusal of its replacement.
+         return QX_PLUGIN(qxFgenVelmar_WriteScript)(g.vi, "", "script stored generate missing end script");
+     }},
     {"CreateArbSequence of an unknown handle",
      [](const Given& g) {
          // The good handle comes first, so the check has to go beyond the first entry of the array
@@ -245,6 +257,10 @@
             // "kept" is made before the playing waveform, so `playing` is the newest handle and
             // the next one must be playing + 1.
             session.createNamed("kept", 64);
+            // A script that stands in the memory before the refused call, as "kept" does.
+            ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_WriteScript)(session.vi, "",
+                                                          "script stored generate kept end script"),
+                      VI_SUCCESS);
             const ViInt32 playing = session.create(64);
             session.play(playing);
             const Readable before = readable(session.vi, channels);
@@ -272,6 +288,13 @@
             EXPECT_EQ(commit(session.vi), VI_SUCCESS);
             EXPECT_EQ(initiate(session.vi), VI_SUCCESS);
             EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_AbortGeneration)(session.vi), VI_SUCCESS);
+            // These deletions are meant to succeed: what was stored before the refused call is
+            // still there. The script goes first, since it names the waveform. They come last
+            // because they change the memory themselves.
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_DeleteScript)(session.vi, "", "stored"), VI_SUCCESS)
+                << "the script stored before the call is gone";
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_DeleteNamedWaveform)(session.vi, "", "kept"), VI_SUCCESS)
+                << "the waveform named before the call is gone";
         }
     }
 }
